When a cleartext HTTP/1 connection is created with bytes already read from its socket, a preload longer than the read buffer's initial capacity is cut off without notice. The lost bytes corrupt the request being read. A long preload should reach the parser whole.

The socket constructor promises to serve the preload before anything read later. At present it calls `buffer_.prepare()` once, copies `std::min(space.size(), preload.size())` bytes and goes on to `set_up()`. On a fresh `ReadBuffer`, that call allocates storage of the initial capacity and returns it as free space. It grows the storage only when it is already full, so passing `max_buffer_bytes` does not make the first span any larger. Whatever exceeds `kInitialBuffer` is silently dropped, and the next socket read then continues after a hole in the stream.

The copy therefore has to repeat: `prepare()`, copy, `commit()`, until the preload is used up. Each further round finds the storage full and lets `prepare()` grow it. Raising the initial capacity is the wrong remedy, because that size also decides which buffers go back to the worker's free list, and any fixed size can still be exceeded. `reserve_for_bulk()` does not help either: it needs existing storage and doubles it only once per call.

The capacity limit needs a decision too. A preload longer than `max_buffer_bytes` would still lose its tail if the loop kept to that setting. These bytes are already in memory and cannot be read again, so I take the larger of the setting and the preload's length. Later reads still pass the plain setting, so the buffer does not grow further on their account. `ReadBuffer` has its own ceiling just under 2 GiB, at which `prepare()` can return an empty span, so the loop must stop there rather than spin.

With a preload of `kInitialBuffer` plus 1000 bytes, the present code keeps `kInitialBuffer` bytes and loses 1000. The new code copies `kInitialBuffer` bytes in the first round and the remaining 1000 in the second. A 200-byte preload is copied in one round, as today, and an empty one still allocates no storage. A test should preload a request whose body runs past the initial capacity and check that the handler receives the body intact, with a second case where the preload exceeds `max_buffer_bytes`.

@@ -26,16 +26,25 @@
 // worker's sweeper once unused).
 constexpr std::size_t kKeptExchanges = 64;
 
+// Appends `bytes` to the buffer. One prepare() gives only the free space of the storage at hand
+// and grows it when it is full, so long input takes several rounds.
+void append(ReadBuffer& buffer, std::string_view bytes, std::size_t max_capacity) {
+    while (!bytes.empty()) {
+        const auto space = buffer.prepare(max_capacity);
+        if (space.empty()) return;  // the buffer holds all it can
+        const std::size_t n = std::min(space.size(), bytes.size());
+        std::memcpy(space.data(), bytes.data(), n);
+        buffer.commit(n);
+        bytes.remove_prefix(n);
+    }
+}
+
 }  // namespace
 
 Http1Connection::Http1Connection(asio::ip::tcp::socket socket, ConnectionContext context, std::string_view preload)
     : transport_(std::move(socket)), ctx_(std::move(context)), buffer_(kInitialBuffer) {
-    if (!preload.empty()) {
-        const auto space = buffer_.prepare(ctx_.shared->settings.max_buffer_bytes);
-        const std::size_t n = std::min(space.size(), preload.size());
-        std::memcpy(space.data(), preload.data(), n);
-        buffer_.commit(n);
-    }
+    // These bytes cannot be read again: the usual limit gives way to a longer preload.
+    append(buffer_, preload, std::max<std::size_t>(ctx_.shared->settings.max_buffer_bytes, preload.size()));
     set_up();
 }
 
